The payment receipt is meant to show an id where a payment or an invoice has no document number, and "Pago" where a payment method has no name. Today that works when the value is missing or null, but an empty or blank value leaves a gap on the receipt. Blank numbers and names should get the same substitutes, so the customer can identify what was paid.

The receipt picks each of these texts with json::firstPresent, which returns the first value that is present and not null. An empty string passes that test. For a payment, number.is_null() is then false, so the substitute is skipped and json::textOrEmpty copies the empty text into payment.documentNo. The method name takes the same route. For an invoice, "id" is the last key in the list, but a blank "documentNo" ends the search before "id" is reached. The receipt's struct documents the id in decimal for a payment or an invoice without a number, so a blank text breaks that promise.

Suppose the server answers a payment with id 1001 and DocumentNo "". The present lines give the documentNo "", while the new ones give "1001". If the same body also carries documentNo "P-7", the present lines still stop at the empty DocumentNo, and the new ones give "P-7". An invoice with id 40 and documentNo "  " is shown today as two spaces and becomes "40". A method whose name is "" becomes "Pago", unless its Name or identifier holds a usable text.

I put the rule in one small local helper that walks the keys in order and skips any whose text is blank. Wrapping the present calls in _optionalText looks shorter, but firstPresent would already have settled on the blank value, so a usable text under a later key would be lost. It would also trim the text, and a number such as " A-1 " would come out changed. The helper trims only for the test and returns the text as it was received. Changing json::firstPresent itself is not an option, because it is a shared reader and other callers probably rely on it returning a blank value.

For the invoice I keep "id" as the last key rather than falling back to QString::number(invoice.id). That number is 0 when the id cannot be read, and printing "0" as an invoice number would be misleading. A record with none of the three keys therefore keeps its empty text, as it has today. The payment already uses QString::number(payment.id) as its substitute, so that stays. The key orders stay too, and a numeric document number is still turned into text by json::textOrEmpty. The amounts beside these fields are not involved.

A test should build a receipt from a valid reply with an empty DocumentNo and expect the payment's id, then repeat it with a usable documentNo next to the blank one. It should also cover a blank invoice number and a blank method name. One case with blanks around a real number should pin that the text arrives untrimmed. The cases with missing and null values deserve a check as well, since their results must not move.

@@ -117,6 +117,19 @@
     for (const OpenInvoiceRecord &invoice : invoices)
         ids.append(_asInt(member(invoice, "id")).value_or(0));
     return ids;
+}
+
+// The first text under these keys that holds more than blanks, untrimmed; none when every one of
+// them is missing, null or blank. json::firstPresent would stop at an empty text and so hide both
+// a usable later key and the caller's substitute.
+std::optional<QString> firstNonBlankText(const Json &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = json::textOrEmpty(member(record, key));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // The caller sets possiblySent itself where the batch went out.
@@ -320,11 +333,11 @@
         const Json body = member(reply[size_t(i) * 2], "body");
         InvoicePaymentReceiptPayment payment;
         payment.id = _asInt(member(body, "id")).value_or(0);
-        const Json number = json::firstPresent(body, {"DocumentNo", "documentNo"});
-        // The id stands in when the server gave no document number.
-        payment.documentNo = number.is_null() ? QString::number(payment.id) : json::textOrEmpty(number);
-        const Json name = json::firstPresent(method, {"name", "Name", "identifier"});
-        payment.methodName = name.is_null() ? QStringLiteral("Pago") : json::textOrEmpty(name);
+        // The id stands in when the server gave no document number, or a blank one.
+        const std::optional<QString> number = firstNonBlankText(body, {"DocumentNo", "documentNo"});
+        payment.documentNo = number.value_or(QString::number(payment.id));
+        const std::optional<QString> name = firstNonBlankText(method, {"name", "Name", "identifier"});
+        payment.methodName = name.value_or(QStringLiteral("Pago"));
         // What the cashier typed, not the server's PayAmt.
         payment.amount = _roundMoney(_asDouble(member(method, "amount")));
         receipt.payments.append(payment);
@@ -332,8 +345,10 @@
     for (const OpenInvoiceRecord &record : invoices) {
         InvoicePaymentReceiptInvoice invoice;
         invoice.id = _asInt(member(record, "id")).value_or(0);
-        // Falls back to the invoice's id, so that the receipt can still name it.
-        invoice.documentNo = json::textOrEmpty(json::firstPresent(record, {"documentNo", "DocumentNo", "id"}));
+        // Falls back to the invoice's id when the number is missing or blank, so that the receipt
+        // can still name it.
+        const std::optional<QString> number = firstNonBlankText(record, {"documentNo", "DocumentNo", "id"});
+        invoice.documentNo = number.value_or(QString());
         invoice.originalAmount = _roundMoney(_asDouble(json::firstPresent(record, {"grandTotal", "GrandTotal"})));
         invoice.appliedAmount = _roundMoney(_asDouble(member(record, "amountToPay")));
         receipt.invoices.append(invoice);
